The 50 ms allowance for the media key handler is fixed at build time. Two slow calls in a row demote an intercepting tap to listening, so pausing in a debugger inside the handler, or running on a very slow machine, loses the keys although nothing is wrong.

Let people set the allowance without rebuilding, through the environment variable `VESK_KEY_HANDLER_BUDGET_MS`. A positive number replaces the 50 ms, and 0 lifts the limit. When the variable is unset or empty, behaviour stays as it is today. An unusable value keeps 50 ms and gives a warning when the service is created.

`process()` reads `m_uptime()` before and after the handler, turns the difference into milliseconds and compares it with `handlerBudgetMs`. A call within the budget sets `m_slowCallbackStrikes` back to 0, and any longer call adds a strike. Two slow calls in a row demote an intercepting tap to listening. The rule protects the user from a handler that holds up the keyboard, and I want to keep it as the default.

The trouble is that the limit is a compile-time constant, while the measured time is elapsed time on a steady clock. That clock keeps running while the process sits at a breakpoint, and it also counts the overhead of an instrumented build or a heavily loaded machine. In those situations the handler is not misbehaving, yet the service treats it as if it were. As the class documents it, the health check tries the keys again only when another program held them, so a demotion for slowness lasts until something starts the tap again.

The smallest useful option is an override that the person running the program can set. A setter on the service would need a caller to pass a value along, and the people who need this are at a shell or in a debugger's launch settings, so an environment variable suits them better. I also don't want to simply raise the constant: 50 ms is a sensible limit for normal use, and no larger number would be enough for someone stepping through the handler.

The value is a number of milliseconds, matching the unit of `elapsedMs`. Fractions are accepted because the comparison is already done in `double`. Zero needs a meaning of its own, because a literal budget of 0 ms would make practically every call slow, which nobody would ask for. I therefore let 0 lift the limit and represent that as infinity. The existing `<=` comparison then holds for any finite elapsed time, so the lifted case needs no extra branch in `process()` and the strike count simply goes back to 0 on each call.

Take a handler that begins at 1,000,000 ns and ends at 61,000,000 ns, which is 60 ms. Today 60 <= 50 is false, so the call adds a strike, and a second such call in a row demotes an intercepting tap. With the variable set to 200, 60 <= 200 is true and the count returns to 0. With the variable set to 0, even a 30,000 ms pause at a breakpoint stays within the budget. With the variable unset, the comparison is still 60 <= 50 and the strike is counted as before.

Bad input has to be safe. Text such as "fast" fails `toDouble`, and a negative number such as -5 is rejected explicitly. NaN needs its own check: `toDouble` can accept "nan", and a comparison with NaN is always false, so every call would count as slow. All three give no override, and the budget falls back to `handlerBudgetMs`. An empty value also falls back, but silently, because clearing a variable that way is a common way to switch it off.

A mistyped value that is quietly ignored would be frustrating, since the person would see the same demotion and conclude that the option does not work. I therefore warn once in the constructor, naming the variable, the rejected text and the budget that applies instead. Warning from `process()` would repeat the message for each key event, which is noise. Parsing sits in one helper that both the warning and the budget lookup use, so the two cannot disagree about which values are usable.

The budget is looked up when a call is judged, after `elapsedMs` has been computed, so the lookup does not count against the handler. Reading the environment again for each media key is cheap next to the rate at which people press keys, and it saves keeping a second copy of the setting in the service. It also lets a test change the variable between cases in one process, which a value cached in a function-level static would prevent.

`handlerBudgetMs` keeps its value and its role as the default, so code that refers to it still gets 50. The service's tests probably drive `process()` with a fake clock and no variable set, and for them the comparison gives the same answers as now. The comment that calls 50 ms the budget has to say that it is the default, and the description at the top of the source should mention the variable so that people can find it.

Tests should use the fake clock and set the variable with `qputenv`, clearing it afterwards. Two 60 ms calls with 200 set should leave an intercepting tap intercepting, while two 250 ms calls should still demote it. With 0 set, two very long calls should change nothing. With "fast", -5 or "nan" set, two 60 ms calls should demote as they do by default, and constructing the service should produce the warning.

@@ -5,7 +5,9 @@
  * goes through onTapEvent to process(), which decodes the key bits, times the handler and decides
  * whether to swallow the key. A demotion to listening is handed to onMain through
  * fallBackToListen. m_retakeKeys lets checkHealth promote the tap back to intercepting. Each
- * callback holds a QPointer, so it does nothing once the service is gone.
+ * callback holds a QPointer, so it does nothing once the service is gone. The environment variable
+ * VESK_KEY_HANDLER_BUDGET_MS replaces the time the handler may take (0 lifts the limit), say for
+ * stepping through the handler in a debugger.
  */
 #include "VeskServices/EventTap/EventTapService.h"
 
@@ -13,8 +15,12 @@
 #include "VeskPlatform/Input/X11KeyTap.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -28,6 +34,34 @@
         .count();
 }
 
+// Milliseconds the handler may take, in place of EventTapService::handlerBudgetMs.
+constexpr char handlerBudgetVariable[] = "VESK_KEY_HANDLER_BUDGET_MS";
+
+// A positive number is the budget itself, and 0 lifts the limit, given as infinity so that every
+// call is within it. Anything else (no number, NaN, a negative number) gives nullopt. For example,
+// "200" gives 200 and "-5" gives nullopt.
+std::optional<double> parseHandlerBudget(const QString& text) {
+    bool ok = false;
+    const double milliseconds = text.toDouble(&ok);
+    if (!ok || std::isnan(milliseconds) || milliseconds < 0) return std::nullopt;
+    return milliseconds > 0 ? milliseconds : std::numeric_limits<double>::infinity();
+}
+
+// Read afresh for each handler call: media keys are rare enough for that, and a changed variable
+// applies at once.
+double effectiveHandlerBudgetMs() {
+    return parseHandlerBudget(qEnvironmentVariable(handlerBudgetVariable))
+        .value_or(EventTapService::handlerBudgetMs);
+}
+
+// An empty value counts as unset and is not worth a warning.
+void warnOfUnusableHandlerBudget() {
+    const QString text = qEnvironmentVariable(handlerBudgetVariable);
+    if (text.isEmpty() || parseHandlerBudget(text)) return;
+    qWarning("%s=\"%s\" is not a usable number of milliseconds; using %g", handlerBudgetVariable,
+             qUtf8Printable(text), EventTapService::handlerBudgetMs);
+}
+
 KeyTap::Mode layerMode(EventTapService::Mode mode) {
     return mode == EventTapService::Mode::intercept ? KeyTap::Mode::intercept : KeyTap::Mode::listen;
 }
@@ -39,6 +73,8 @@
 EventTapService::EventTapService(std::unique_ptr<KeyTap> tap, UptimeNanoseconds uptime, QObject* parent)
     : QObject(parent), m_tap(tap ? std::move(tap) : std::make_unique<X11KeyTap>()),
       m_uptime(uptime ? std::move(uptime) : UptimeNanoseconds(steadyNanoseconds)) {
+    // Said once here, not in process(), which would repeat it for every key.
+    warnOfUnusableHandlerBudget();
     QPointer<EventTapService> self(this);
     m_tap->setOnInterceptRefused([self](const QString& reason) {
         if (self) self->fallBackToListen(reason, /*retakeKeys=*/true);
@@ -203,12 +239,13 @@
     const qint64 begin = m_uptime();
     const bool consumed = handler(decoded);
     // Nanoseconds become milliseconds. For example, begin 1,000,000 and end 61,000,000 give 60 ms,
-    // which is over the 50 ms budget.
+    // which is over the default budget of 50 ms.
     const double elapsedMs = static_cast<double>(m_uptime() - begin) / 1'000'000.0;
 
     // One call within budget resets the count, so only two slow calls in a row demote. Strikes
-    // also count while listening, but the demotion happens only while intercepting.
-    if (elapsedMs <= handlerBudgetMs) {
+    // also count while listening, but the demotion happens only while intercepting. With the limit
+    // lifted the budget is infinite, so no call is slow.
+    if (elapsedMs <= effectiveHandlerBudgetMs()) {
         m_slowCallbackStrikes = 0;
     } else {
         ++m_slowCallbackStrikes;
